Saving into a folder that grants write and search permission but not read permission (mode 0300, for example) fails with "Permission denied", although the system lets us create and rename files there. The save gives up because it cannot open the folder to sync it. Such a save should succeed, whether it creates a file or replaces one, and it should still be flushed to disk before success is reported. Saves into folders that we can read should behave as they do now, including their error texts.

`syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on the descriptor. Opening a directory that way requires read permission on it. Creating, linking and renaming entries requires only write and search permission. A folder of mode 0300 owned by the user therefore accepts every step that changes names and refuses the step that makes them durable.

The refusal has a large effect because of where the first call stands. The condition before the replacement is `syncFolder(folder) && ::rename(...) == 0`, so a false result from `syncFolder` means that `rename` is never called. `ok` becomes false, the temporary file is unlinked and the function returns `failure(path, error)`. By that point the text has been written, and it is thrown away because of a sync that could be done another way.

Take a save to `drop/a.Nddt`, where `drop` has mode 0300 and the process is an ordinary user who owns it. Under the present code, `open` on `drop` fails with `EACCES`, `syncFolder` returns false, and the result is "cannot write drop/a.Nddt: Permission denied". That message misleads the user, who can create the same file there with any plain tool. With the new code the same `EACCES` leads to a sync of the file system that holds the temporary file, then the rename happens, and the result is an empty string if the remaining calls succeed.

The quick fix would be to treat `EACCES` like `EINVAL` and `ENOTSUP` and carry on. I reject it, because the two situations differ. `EINVAL` and `ENOTSUP` come from a file system that cannot sync a folder at all, so there is nothing more to do. `EACCES` only says that this descriptor is not available to us. Ignoring it would report a durable save when nothing had flushed the new name, and the final check for "it may not survive a crash" would lose its meaning.

Linux offers `syncfs`, which flushes the whole file system that a descriptor belongs to, including its directories. Any descriptor on that file system will do, and the file we have just written is on it. So `syncFolder` gets a second parameter, the path of a file in the folder, and uses it only when opening the folder fails with `EACCES`. It is called with `temp` before the rename and with `target` after it, since the file goes by a different name at each point.

I could instead keep the descriptor that the text was written through and call `syncfs` on that. This would mean closing it after the rename, whereas today a failing `close` is noticed before the old file is replaced. That order is worth keeping, so opening the file again by name is the better choice. It costs one extra `open` for each sync, or two when the file cannot be opened for reading, and only in these folders.

Opening the file has its own edge case, because a replaced file's permissions are carried over to the new one. A file of mode 0200 cannot be opened for reading by its owner, but it can be opened for writing, and `syncfs` accepts either. The fallback therefore tries `O_RDONLY` first and `O_WRONLY` second. Neither open uses `O_TRUNC` or writes anything, so the content is safe.

A file of mode 0 refuses both. For that case I fall back to plain `sync()`, which needs no descriptor and on Linux waits for the writes to finish. Its weakness is that it returns nothing, so an I/O error would go unnoticed; it also flushes every mounted file system. That makes it the last resort and not the general answer. An `open` of the file that fails for a reason other than `EACCES` still makes the sync fail, with that `errno`.

`syncfs` has a cost too. It may have to write out unrelated data on the same file system, so a save into such a folder can take longer. Kernels before 5.8 also do not report write-back errors through it. I accept both, because the alternative today is that the save does not happen. Folders that can be opened still get the cheaper and more precise `fsync`.

Both ways of syncing have to close their descriptor without losing the `errno` of the sync, as the present code does. I put that, together with the tolerance for `EINVAL` and `ENOTSUP`, into one small helper, so that the rule stands in one place. The helper looks at the result before it looks at `errno`, because `errno` may hold an old value after a successful call. When the folder cannot be opened for a reason other than `EACCES`, `syncFolder` returns false with `errno` untouched, so the message stays the same.

One limit follows from the permissions themselves. The search for leftover temporary files starts with `opendir`, which also needs read permission, and it already returns quietly when that fails. In a folder we may not list, the leftovers of a killed save cannot be found, so they stay. I only want a comment there that says so. The comment at the top of the file also has to mention the sync of the whole file system. Callers need no change: the command line output and the service both test whether the returned string is empty, and that contract holds.

A test should create a folder, set its mode to 0300, save a new file and then save over it, and expect an empty string both times. It should then restore the mode, check the content, and check that no temporary file remains. A second case should replace files of mode 0200 and mode 0 and check that the mode is kept. These tests must be skipped for root, for whom the permission checks do not apply. They cannot prove durability, but they do pin down that the save is no longer refused.

@@ -1,6 +1,7 @@
 // Saving a file so that it survives a crash or a full disk: an unnamed (or else exclusive)
 // temporary file, fsync of the file and its folder, rename over the target, the replaced file's
-// permissions kept.
+// permissions kept. A folder that we may write to but not read cannot be opened for its fsync; the
+// whole file system that holds it is synced instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,16 +70,39 @@
     return true;
 }
 
-// Some file systems (network shares among them) cannot sync a folder and say so with EINVAL or
-// ENOTSUP: there is nothing more to be done there, and the save goes on.
-bool syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+// Ends a sync made through `fd` that returned `result`: closes `fd`, keeps the errno of the sync
+// and tells whether the save may go on. Some file systems (network shares among them) cannot
+// sync a folder and say so with EINVAL or ENOTSUP: there is nothing more to be done there, and
+// the save goes on.
+bool endSync(int fd, int result) {
     const int error = errno;
     ::close(fd);
     errno = error;
-    return ok;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the whole file system that holds `file`, the folders in it included. Any descriptor of
+// the file will do for that, so a file that we may only write (its permissions are those of the
+// file it replaces) is opened for writing; nothing is written to it.
+bool syncFileSystemOf(const fs::path& file) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int fd = ::open(file.c_str(), access | O_CLOEXEC);
+        if (fd >= 0) return endSync(fd, ::syncfs(fd));
+        if (errno != EACCES) return false;
+    }
+    // A file that we may neither read nor write: what is left is to sync every file system,
+    // which waits for the writes but cannot report that one failed.
+    ::sync();
+    return true;
+}
+
+// Makes the names in `folder` durable; `file` is a file in it. Write and search permission are
+// enough to create and rename files in a folder, but opening it for an fsync takes read
+// permission too: without that, its file system is synced through `file`.
+bool syncFolder(const fs::path& folder, const fs::path& file) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return endSync(fd, ::fsync(fd));
+    return errno == EACCES && syncFileSystemOf(file);
 }
 
 // The start of `name` that leaves room for `room` more bytes within the folder's limit on a
@@ -108,6 +132,8 @@
     const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
+    // In a folder that we may write to but not list, leftovers cannot be found: they stay, and
+    // the save goes on.
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -204,7 +230,8 @@
         error = errno;
     }
     const fs::path folder = temp.parent_path();
-    if (ok && !(syncFolder(folder) && ::rename(temp.c_str(), target.c_str()) == 0)) {
+    // Until the rename the new file goes by its temporary name, afterwards by the target's.
+    if (ok && !(syncFolder(folder, temp) && ::rename(temp.c_str(), target.c_str()) == 0)) {
         ok = false;
         error = errno;
     }
@@ -214,7 +241,7 @@
     }
     // The rename is only durable once the folder is. The file is in place already, so this
     // failure says that, not that the old file is still there.
-    if (!syncFolder(folder))
+    if (!syncFolder(folder, target))
         return "wrote " + path + ", but it may not survive a crash: " + std::strerror(errno);
     return {};
 }
